When the window's lists are marked unsaved but are in fact the same as the lists in the record files, for example after a capacity is changed and then set back, F3 still asks whether to replace them. On Yes it writes a recovery pair that only repeats the record files, and so does keeping the unsaved lists when the window closes. F3 should ask only when replacing the lists would lose something. No recovery pair should be written while both record files are readable regular files that already hold the same lists. Lists that differ must stay as protected as they are now.

The decision to protect the window's lists rests today on one flag, `state_.ListsUnsaved`. `MayReplaceLists` returns true at once when the flag is clear. Otherwise it asks the question built from `str::LoadOverUnsaved`, and on Yes it calls `KeepUnsavedLists`. That function writes the recovery pair unconditionally through `KeepAsRecovery`. Neither function looks at what the record files contain.

The flag records that changes were made which no save wrote. It does not say that the lists differ from the files. A user can change a value and type the old one back, or another program can write the same lists in the meantime. In both cases the flag is probably still set, although there is nothing to lose.

The cost is a question that should not be asked and a recovery pair that repeats the record files. Such a pair is newer than the record files, so the next start probably offers it as if it were lost work. A user who sees offers like that learns to dismiss them, and that is dangerous on the day when the pair really holds something.

Take a container "Box" with capacity 100 in the files, changed to 120 in the window and then back to 100, with the flag set. Under the present lines, `!state_.ListsUnsaved` is false, so F3 asks. On Yes, a recovery pair with "Box" at 100 is written before the load goes ahead. With the new lines the lists compare equal, `losesChanges` is false, and the load continues directly to `CreateMissing`. If the window still holds 120, the capacities differ and `losesChanges` is true, so the question and the recovery pair come exactly as before.

`LoadListsFrom` is the right place for the F3 decision, because it has already read both files into `cntnrs` and `ents` before anything is asked. Comparing those lists with the window's costs one linear walk and no second read. The chain of conditions in `ready` would become hard to follow with another term, so I split it into three steps: read, ask if something would be lost, and create the missing files. Their order does not change, and each failure still returns false before the lists are touched.

The test of `ListsUnsaved` then moves out of `MayReplaceLists` into `losesChanges`, together with the test of the load kind. `MayReplaceLists` keeps only the question and the keeping of the lists. Loading from the recovery pair still asks nothing here, because `losesChanges` requires `LoadKind::Command`.

An alternative is to clear `ListsUnsaved` whenever the lists happen to match the files. That would require reading the files after every change, and it would mix a property of the files into a flag that belongs to the undo history. Another alternative is to compare hashes or the bytes of the files. That would tie this code to the record format, while `Read` already returns both lists as objects. I therefore compare the lists themselves, in small functions local to this source file, since the class declaration does not need to know about them.

The comparison is strict on purpose. Containers must agree in order, name and capacity. Entities must agree in order, type, `HasChildren`, name and parent. The size counts for everything except groups, because a group's size is computed from its children and a stored value may be stale. Parents are compared by name, as the two trees consist of different objects. A false "different" only brings back today's behaviour, whereas a false "same" could lose work, so every doubtful case should count as a difference.

Closing needs its own read, since no load has taken place at that point. I know that the start-up and closing code in `Main.cpp` calls `KeepUnsavedLists` and acts on the message it returns. An empty result therefore has to keep meaning that there is nothing to report. When the files already hold the lists, returning `std::nullopt` without writing is consistent with that, because the lists are safe on disk.

That read has to be careful. `RecordFilePair` allows a device or a FIFO in a record file's place, and reading a FIFO while the window closes could block. `FilesHold` therefore first checks `Exists()`, which is true only when both files are regular files. If a file is missing or is something else, the recovery pair is written as it is now. If `Read` throws a `TarvexError` because a file is damaged, the answer is also "not held", and the lists are kept. The error itself needs no message, since closing does not depend on the content of the files.

On the F3 path a missing record file reads as an empty list, as the declaration of `Read` says. If the window's lists are just as empty, nothing is lost and no question is needed. If they contain anything more, the comparison fails and F3 asks. I do not need the `Exists()` guard there, because F3 reads the files in any case.

After a Yes, `KeepUnsavedLists` reads the record files once more. I accept this small repetition, because it leaves one function responsible for the decision to write the recovery pair. Should another program write the same lists while the question is open, skipping the pair is still correct, as the files then hold the user's lists. An older recovery pair is neither overwritten nor removed when the new check skips the write. It may hold lists that were never saved anywhere else, so leaving it alone is the safer choice.

What does not change is the load itself. When the lists are the same, F3 still replaces the objects and goes on as after a Yes. I considered returning early and leaving the window untouched, but that would change what F3 does to the view and the history, which is a separate decision. The comment above `LoadListsFrom` promises that unsaved lists are replaced only on Yes, so it has to name the new exception.

Tests should pin both directions. With equal lists and the flag set, F3 should ask no question and leave no recovery pair, and `KeepUnsavedLists` on closing should write none. With a single differing capacity, element size, parent or order of entries, the question and the pair must still appear. A missing or damaged record file on closing must still lead to a recovery pair. A group whose stored size is stale, but whose children agree, should count as equal.

@@ -1,19 +1,78 @@
+#include <algorithm>
 #include <functional>
+#include <optional>
 
 #include <QComboBox>
 #include <QLocale>
 #include <QUndoStack>
 
 #include "base/StringNumbers.h"
+#include "base/TarvexError.h"
 #include "engine/TreeOperations.h"
 #include "model/RecordFilePair.h"
 #include "model/RecordFilePath.h"
+#include "model/clsContainers.h"
+#include "model/clsEntities.h"
 #include "settings/NumberText.h"
 #include "ui/KeyCode.h"
 #include "ui/Main.h"
 #include "ui/RefillList.h"
 
 namespace tarvex {
+
+namespace {
+
+// The comparison of the window's lists with those of the record files. It is exact: the order
+// counts, and so does letter case. Whatever is in doubt counts as a difference, which only
+// brings the question or the recovery pair; lists taken for the same could be lost.
+
+bool SameContainer(const ContainerPtr& a, const ContainerPtr& b) {
+    return a->ContainerName() == b->ContainerName() &&
+           a->ContainerCapacity() == b->ContainerCapacity();
+}
+
+// The parents are objects of two different trees, so their names are compared.
+bool SameParent(const clsEntity& a, const clsEntity& b) {
+    const EntityPtr& parentA = a.ParEnt();
+    const EntityPtr& parentB = b.ParEnt();
+    if (!parentA || !parentB) {
+        return !parentA && !parentB;
+    }
+    return parentA->EntityName() == parentB->EntityName();
+}
+
+// The size of a group does not count: it follows from its children.
+bool SameEntity(const EntityPtr& a, const EntityPtr& b) {
+    return a->EntityType() == b->EntityType() && a->HasChildren() == b->HasChildren() &&
+           (a->IsGroup() || a->EntitySize() == b->EntitySize()) &&
+           a->EntityName() == b->EntityName() && SameParent(*a, *b);
+}
+
+bool SameLists(const clsContainers& cntnrsA, const clsEntities& entsA,
+               const clsContainers& cntnrsB, const clsEntities& entsB) {
+    return std::equal(cntnrsA.begin(), cntnrsA.end(), cntnrsB.begin(), cntnrsB.end(),
+                      SameContainer) &&
+           std::equal(entsA.begin(), entsA.end(), entsB.begin(), entsB.end(), SameEntity);
+}
+
+// Whether the files hold these very lists. Only regular files are read, since reading a FIFO
+// could wait for ever; files that are missing or cannot be read hold nothing.
+bool FilesHold(const RecordFilePair& files, const QString& rootName, const clsContainers& Cntnrs,
+               const clsEntities& Ents) {
+    if (!files.Exists()) {
+        return false;
+    }
+    clsContainers cntnrs;
+    clsEntities ents;
+    try {
+        files.Read(rootName, cntnrs, ents);
+    } catch (const TarvexError&) {
+        return false;
+    }
+    return SameLists(cntnrs, ents, Cntnrs, Ents);
+}
+
+}  // namespace
 
 void Main::cmdSave_Click() {
     KeyUp(KeyCode::kF2, Qt::NoModifier);
@@ -66,14 +125,21 @@
 
 // Both files are read into new lists first, and the window's lists change only when both
 // loaded. For F3, lists with changes that no save wrote are replaced only on Yes, and only once
-// they are kept in the recovery pair; a record file that is missing is created empty only then.
+// they are kept in the recovery pair, unless the files hold the same lists: then nothing would
+// be lost, and F3 goes ahead without a question. A record file that is missing is created empty
+// only when the load is to go ahead.
 bool Main::LoadListsFrom(const RecordFilePair& files, LoadKind kind) {
     clsContainers cntnrs;
     clsEntities ents;
-    const bool ready = Attempt([&] { files.Read(Text(str::Root), cntnrs, ents); }) &&
-                       (kind == LoadKind::Recovery || MayReplaceLists(files)) &&
-                       Attempt([&files] { files.CreateMissing(); });
-    if (!ready) {
+    if (!Attempt([&] { files.Read(Text(str::Root), cntnrs, ents); })) {
+        return false;
+    }
+    const bool losesChanges = kind == LoadKind::Command && state_.ListsUnsaved &&
+                              !SameLists(cntnrs, ents, state_.Cntnrs, state_.Ents);
+    if (losesChanges && !MayReplaceLists(files)) {
+        return false;
+    }
+    if (!Attempt([&files] { files.CreateMissing(); })) {
         return false;
     }
     const ListsStep::View before = CurrentView();
@@ -102,10 +168,8 @@
     }
 }
 
+// Called only when the load would lose changes: the lists are unsaved and differ from those read.
 bool Main::MayReplaceLists(const RecordFilePair& files) {
-    if (!state_.ListsUnsaved) {
-        return true;
-    }
     if (!dialogs_.Question(TarvexError::Fill(Text(str::LoadOverUnsaved),
                                              {files.CntnrsPath(), files.EntsPath()}))) {
         return false;
@@ -117,9 +181,15 @@
     return true;
 }
 
+// Lists that the record files already hold are safe there, so no recovery pair is written that
+// would only repeat them. A recovery pair from before is then left as it is: it may hold lists
+// that are nowhere else.
 std::optional<QString> Main::KeepUnsavedLists() {
     try {
-        ListFiles().KeepAsRecovery(state_.Cntnrs, state_.Ents);
+        const RecordFilePair files = ListFiles();
+        if (!FilesHold(files, Text(str::Root), state_.Cntnrs, state_.Ents)) {
+            files.KeepAsRecovery(state_.Cntnrs, state_.Ents);
+        }
         return std::nullopt;
     } catch (const TarvexError& error) {
         return TarvexError::Fill(Text(str::RecoveryNotKept), {strings_.Message(error)});
